The hostile-start tests promise that no builder program aborts or stays behind, but they hold the real designfile and propedit to this only in part. When a program started by hand dies, its exit status is lost and the failure shows only its output. Each pair of extreme sizes is tried on just one of the two programs. After SIGTERM to designmain, the pipe test never looks whether the real designfile has gone. Please close these gaps, and also cover a run where both children are real and the screen margins are huge.

The opening comment of these tests makes a strong promise: every program gives a clear message or starts as usual, and none aborts, waits for ever or stays behind. That promise is kept well for designmain and for the protocol peer. It is kept less well for the real designfile and propedit, which are the programs that a user can also start by hand. I want the checks to reach as far as the comment does for those two.

The first weakness is in Program, the class that runs one builder program by hand. Its running() asks bt::alive(), and that helper reaps every child of the test process that has ended, with waitpid(-1, ...) and a null status. So when the program has died, the call that notices it also throws its status away. pid_ keeps the old number, a later wait_exit() can only return -1, and the process id stays in use as if the program were still ours.

Suppose designfile gets SIGABRT while it starts. Under the present lines, the wait in the test stops because running() is false, EXPECT_TRUE(p.running()) fails, and the message holds only whatever the program wrote. Nothing says that a signal ended it. With the status kept, the same failure reads "ended with status 134", which is 128 plus 6, followed by the output. That is the first thing somebody wants to know about a program that should not have aborted.

I therefore let running() do its own waitpid() on pid_ alone, store the result in a status_ member and set pid_ to -1. wait_exit() then becomes a wait for running() to turn false, and it returns status_, which is still -1 while the program runs on. Callers of wait_exit() get the same values as before, and the conversion of the wait status exists once instead of being needed in two functions. running() can no longer be const, which is harmless because the tests use a plain Program object.

Changing bt::alive() itself would be the other way. It is shared by the builder's process tests, though, and its reaping of orphans is wanted there, since the test process is the subreaper. The fault is that Program uses a helper that does not care about statuses, so Program is the right place to mend it.

The second weakness is in the table of hand-started cases. The pair "-2147483648", "2147483647" goes only to designfile, the reverse pair only to propedit, and the pair beyond an int only to designfile. The two programs take the same arguments, so a mistake in one of them could hide behind the other. Three more rows give each program all three pairs, with the margins switched on in the same rows as now. The expectation does not change: the panel appears and the program runs on.

The new rows put two designfile cases directly after each other, and this brings a trap. The test recognises a start by finding a window with the panel's name. A Program that leaves scope is killed, but its window lives until the X server notices the closed connection. Without care, the second designfile case could find the panel of the first one and pass before its own program has done anything. So each case first waits until no window of that name exists, and it stops the test if the window does not go.

The check after the panel appears is also thin. find_named() is called with false, so an unmapped window counts, and the program may still be in the middle of its start at that moment. running() is asked immediately afterwards. An overflow a few steps later would go unseen, because the test then reads the output and kills the program. I give the program half a second through wait_exit(500) before asking running(). I do not compare the result of wait_exit() with -1, because a failed fork would also leave status_ at -1, whereas running() is false in that case.

The third weakness concerns runs of designmain with real children. expect_nothing_left() takes its process ids from the peers' log and adds designmain's own. A real designfile probably writes nothing to that log, so in the pipe test, where only propedit is played by the peer, a designfile that stays behind would not be noticed. The test that kills designmain already does this properly: it asks pgrep for the children of designmain and then waits for each to go.

I move that knowledge into two helpers. children_of() gives the process ids of the named programs under a run's designmain, and expect_ended() waits up to 15 seconds for each and reports the state of any that remains. The pgrep expression stays as it is, including the space after the program name. children_of() polls for a short while instead of asking once, so it does not depend on the exact moment a child appears. The ids have to be taken before designmain ends, because afterwards the children have another parent and pgrep -P no longer finds them.

With these helpers, the pipe test collects designfile after it has refused the pipe, and it checks after SIGTERM that the process has gone. The killed-designmain test keeps its checks and its 15 seconds, and loses its private copy of the lookup.

One combination is worth a test of its own: both children real, under a designmain that has the huge margins. The existing test with those margins waits for registered(), which reads the peers' log, so it cannot serve for real programs. Waiting for the panels alone would be weak, since SIGTERM might then arrive while designmain is still starting its children. The refusal of a pipe as BREVIX.DEF is a better marker, because designmain has then offered the defaults file to designfile. The new test waits for that line, collects both children, sends SIGTERM and expects status 0, no "runtime error" in the output, and nothing left behind.

The type of an environment list is spelled out in full in several places, and the new code would add to them. A short alias, Env, keeps the signatures and the choice between kHugeMargins and an empty list readable. It is the same type, so what is passed to Run::start() does not change.

What these tests should pin down is whether the programs end and how, not how fast. For that reason the waits are generous upper limits that return as soon as their condition holds. The exception is the half second, which every case that starts successfully spends in full. With six such cases that is three seconds, which I find acceptable. No existing expectation is dropped, and the exact text for a missing window stays as it is.

@@ -5,17 +5,22 @@
 // designmain that dies without closing its panel.  Each program gives a
 // clear message or starts as usual; none aborts (the sanitizer build
 // aborts at an integer overflow), waits for ever or stays behind, and no
-// user file loses its contents.
+// user file loses its contents.  Only the protocol peers write a run's
+// log, so the real designfile and propedit of a run are followed by their
+// process ids.
 #include "builder.h"
 
 namespace {
+
+// Environment variables a program is started with: names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
 
 // One builder program run by hand from the home tree: in a fresh working
 // directory and home, its output captured.
 class Program {
 public:
     Program(const std::string &name, const std::vector<std::string> &args,
-            const std::vector<std::pair<std::string, std::string>> &env = {})
+            const Env &env = {})
     {
         std::string prog = bt::home_tree() + "/bin/" + name;
         pid_ = fork();
@@ -43,24 +48,33 @@
     // The exit status (128 + signal), or -1 while it runs on after ms.
     int wait_exit(int ms)
     {
-        int status = -1;
-        kt::wait_for([&] {
-            int st;
-            if (waitpid(pid_, &st, WNOHANG) != pid_)
-                return false;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        kt::wait_for([&] { return !running(); }, ms);
+        return status_;
+    }
+    // Whether it runs on.  It is reaped here and not by bt::alive, which
+    // would lose the status it ended with.
+    bool running()
+    {
+        int st;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             pid_ = -1;
-            return true;
-        }, ms);
-        return status;
-    }
-    bool running() const { return pid_ > 0 && bt::alive(pid_); }
+        }
+        return pid_ > 0;
+    }
+    // How it stands and what it wrote, for the message of a failed check.
+    std::string report()
+    {
+        std::string state = running() ? "runs on" : "ended with status " + std::to_string(status_);
+        return state + "\n" + output();
+    }
     std::string output() const { return kt::read_file(out_.file("out")); }
     std::string cwd() const { return cwd_.path(); }
 
 private:
     kt::TempDir cwd_, home_, out_;
     pid_t pid_ = -1;
+    int status_ = -1;   // set once it has ended
 };
 
 // A window id that names no window now: one of ours, destroyed.
@@ -72,8 +86,32 @@
     return w;
 }
 
+// The process ids of the programs progs that a run's designmain has
+// started; one that does not come is a failure and is left out.
+std::vector<long> children_of(const bt::Run &run, const std::vector<std::string> &progs)
+{
+    std::vector<long> pids;
+    for (auto &prog : progs) {
+        std::string cmd = "pgrep -P " + std::to_string(run.pid()) + " -f 'bin/" + prog + " '";
+        long pid = 0;
+        EXPECT_TRUE(kt::wait_for([&] { return (pid = atol(kt::run(cmd).c_str())) > 0; }, 10000))
+            << "no process of " << prog;
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Each of these processes ends by itself and is reaped.
+void expect_ended(const std::vector<long> &pids)
+{
+    for (long pid : pids)
+        EXPECT_TRUE(kt::wait_for([&] { return !bt::zombie_or_alive(pid); }, 15000))
+            << "left: " << bt::process_state(pid);
+}
+
 // Screen margins at the ends of what the environment can hold.
-const std::vector<std::pair<std::string, std::string>> kHugeMargins = {
+const Env kHugeMargins = {
     {"BREVIX_ROOT_MARGIN", "on"},
     {"BREVIX_ROOT_MARGIN_TOP", "2147483647"},
     {"BREVIX_ROOT_MARGIN_LEFT", "-2147483648"},
@@ -100,19 +138,27 @@
         {"designfile", "Brevix File Window", {"0", "-2147483648", "2147483647"}, true, true},
         {"propedit", "Brevix Detail", {"0", "2147483647", "-2147483648"}, true, true},
         {"designfile", "Brevix File Window", {"0", "99999999999", "-99999999999"}, false, true},
+        {"designfile", "Brevix File Window", {"0", "2147483647", "-2147483648"}, true, true},
+        {"propedit", "Brevix Detail", {"0", "-2147483648", "2147483647"}, true, true},
+        {"propedit", "Brevix Detail", {"0", "99999999999", "-99999999999"}, false, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.prog) + " " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        Program p(c.prog, c.args, c.huge_margins ? kHugeMargins
-                                                 : std::vector<std::pair<std::string, std::string>>{});
+        // the panel of a program killed in a case before stays until the
+        // server notices: it must not pass for this one's
+        ASSERT_TRUE(kt::wait_for([&] { return x.find_named(c.panel, false) == 0; }, 10000));
+        Program p(c.prog, c.args, c.huge_margins ? kHugeMargins : Env{});
         if (!c.runs) {
             EXPECT_EQ(p.wait_exit(10000), 0) << p.output();
             EXPECT_EQ(p.output(), "## No window " + std::to_string(none) + " of designmain ##\n");
             EXPECT_EQ(x.find_named(c.panel, false), 0u);
         } else {
             EXPECT_TRUE(kt::wait_for([&] { return x.find_named(c.panel, false) != 0 || !p.running(); },
-                                     20000));
-            EXPECT_TRUE(p.running()) << p.output();
+                                     20000)) << p.report();
+            // a window not yet mapped counts too, so the start may still
+            // go on: give it the time to fail
+            p.wait_exit(500);
+            EXPECT_TRUE(p.running()) << p.report();
             EXPECT_EQ(p.output().find("runtime error"), std::string::npos) << p.output();
         }
         EXPECT_TRUE(bt::work_dirs(p.cwd()).empty());
@@ -133,7 +179,7 @@
     kt::write_file(log, "kept\n");
     const struct {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> env;
+        Env env;
         std::vector<std::string> args;
         const char *says;
     } cases[] = {
@@ -171,8 +217,33 @@
     run.start();
     EXPECT_TRUE(kt::wait_for([&] { return run.output().find(def + " OPEN ERROR.\n") != std::string::npos; },
                              30000)) << run.output();
+    std::vector<long> kids = children_of(run, {"designfile"});
+    ASSERT_EQ(kids.size(), 1u) << run.output();
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    expect_ended(kids);
+    run.expect_nothing_left();
+}
+
+// designmain with margins far outside the screen and no peer at all: the
+// real designfile and propedit start under it and end with it at SIGTERM.
+// That designfile refuses a pipe as the defaults file tells that
+// designmain has come as far as offering it.
+TEST(HostileStart, RealChildrenWithHugeMargins)
+{
+    bt::Run run("", {});
+    std::string def = run.home() + "/BREVIX.DEF";
+    ASSERT_EQ(mkfifo(def.c_str(), 0600), 0);
+    run.start(kHugeMargins);
+    ASSERT_TRUE(kt::wait_for([&] {
+        return run.output().find(def + " OPEN ERROR.\n") != std::string::npos;
+    }, 30000)) << run.output();
+    std::vector<long> kids = children_of(run, {"designfile", "propedit"});
+    ASSERT_EQ(kids.size(), 2u) << run.output();
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    expect_ended(kids);
+    EXPECT_EQ(run.output().find("runtime error"), std::string::npos) << run.output();
     run.expect_nothing_left();
 }
 
@@ -188,18 +259,11 @@
                run.find_named("Brevix File Window", false) != 0;
     }, 30000)) << run.output();
     // the children are the processes whose windows those are
-    std::vector<long> kids;
-    for (const char *prog : {"designfile", "propedit"}) {
-        std::string pids = kt::run("pgrep -P " + std::to_string(run.pid()) + " -f 'bin/" + prog + " '");
-        long pid = atol(pids.c_str());
-        ASSERT_GT(pid, 0) << prog;
-        kids.push_back(pid);
-    }
+    std::vector<long> kids = children_of(run, {"designfile", "propedit"});
+    ASSERT_EQ(kids.size(), 2u) << run.output();
     kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.wait_exit(), 128 + SIGKILL);
-    for (long pid : kids)
-        EXPECT_TRUE(kt::wait_for([&] { return !bt::zombie_or_alive(pid); }, 15000))
-            << "left: " << bt::process_state(pid);
+    expect_ended(kids);
 }
 
 }  // namespace
